A main-window test keeps running after its set-up has failed. When the test photo cannot be written, the calling test carries on with a path to a photo that was not saved. When the main window does not start, the fixture only notes a failure and still hands the window out or shows it, although such a window must not be shown. A failure to set XDG_DATA_HOME goes unnoticed. A test should end at the set-up step that failed, with a message naming the cause, including any message boxes shown while the window was starting. Tests whose set-up succeeds should behave as before.

The fixture has three set-up steps that can fail without stopping the test: the setenv call in SetUp, the write in SavePhoto, and Start in NewWindow. Each one lets the caller go on as if the step had worked. The first failure is then followed by others that have nothing to do with the code under test, and the real cause is hard to pick out.

SavePhoto assigns photoPath first and writes the file afterwards. If the write fails, ASSERT_TRUE records a fatal failure and returns, but it returns only from SavePhoto. The comment above it says so itself: the calling test runs on. By then photoPath already names the file that could not be written, and NewWindow passes that path to the window as StartPhoto.

NewWindow checks Start with EXPECT_TRUE, which is a non-fatal check, and then returns the window whatever the result was. The contract of TMainWindow::Start is stricter than that: false means that the close handling has already run and that the window must not be shown. ShowWindow nevertheless stores the window in w, resizes it to 1200 x 800, calls show and processes events. So the fixture itself breaks the rule of the class it is meant to exercise.

The setenv call is the smallest of the three. Its result is dropped, so if it fails, XDG_DATA_HOME keeps whatever value it had and the test works outside its own folder for user data. This is unlikely in practice, since it mostly means that memory has run out. Still, fs::create_directories just above it already throws on failure, so a silent setenv is the odd one out in SetUp.

The remedy has to end the test, not just the helper. An ASSERT_ macro cannot do that from a nested function, and in NewWindow it would not even compile, because a fatal assertion needs a function that returns void. Returning a null pointer from NewWindow would move the problem to the callers, which use the pointer straight away. Asking every test to check HasFatalFailure after each helper would spread the same lines over many files and would be forgotten sooner or later.

An exception does what is needed. Google Test catches an exception that leaves SetUp or a test body, reports it as a fatal failure with its what() text, and still calls TearDown, so the hooks are lifted as usual. The signatures in the header stay as they are. If someone runs with exception catching switched off, the program stops at the throw, which is what that option is for.

In SavePhoto I build the path in a local variable, write the file, and assign photoPath only once the write has succeeded. Suppose a test calls SavePhoto(photo, "sea.png") and the write fails. Today photoPath ends up as the test's folder plus sea.png, and the caller continues. With the new order photoPath keeps its earlier value, which is empty on a first call, and the exception carries both the path and saved.Reason(). On success photoPath gets the same string as before.

In NewWindow a false result from Start becomes a std::runtime_error. The text names the photo, or says that there was no start photo when photoPath is empty. It also adds the message boxes shown meanwhile, because the hook in SetUp answers them on its own and they probably hold the program's explanation. I take messages.size() before the window is constructed and list only the entries from that index on. With two messages from earlier in the test and one box during Start, the text lists just the third. With none it says that no message box was shown.

ShowWindow needs no logic of its own. NewWindow throws before the assignment to w takes place, so ShowWindow(QSize(760, 800)) with a failing Start no longer reaches resize or show, and w keeps what it held before. A short comment there records this, because the order matters and is easy to overlook. NewQuietWindow also builds on NewWindow and stops in the same way. The rejected window is destroyed while the exception passes through, and the message box hook is still set at that point.

For setenv I keep the folder in a named string and throw std::system_error with errno. The named string matters a little: a temporary path inside the condition would be destroyed before errno is read, and freeing its memory could change the value on some C libraries. The variable receives the same folder as before, and the overwrite flag stays 1.

Tests that pass today take none of the new branches, since a false Start or a failed write already marks them as failed. A check of the new behaviour could call SavePhoto with a name inside a folder that does not exist, expect std::runtime_error, and confirm that photoPath is unchanged. That assumes SaveBitmap32ToFile does not create missing folders, which still has to be checked. A second one could make Start return false and confirm that ShowWindow throws and leaves w empty.

@@ -2,12 +2,17 @@
  * Builds and takes down the surroundings of a main-window test. SetUp empties the test's folder,
  * points the program, settings and user data folders into it and answers message boxes from a
  * queue. SavePhoto stores the path that NewWindow hands to the window, so it has to run before a
- * window is made; NewQuietWindow and ShowWindow both build on NewWindow.
+ * window is made; NewQuietWindow and ShowWindow both build on NewWindow. A set-up step that fails
+ * (the user data folder, the photo's file, the window's start) throws, which ends the test there
+ * instead of letting it run on without what it asked for.
  */
 #include "MainWindowFixture.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "shell/MainWindowReplacePhoto.h"
 #include "TestApp.h"
@@ -25,6 +30,29 @@
 
 namespace fs = std::filesystem;
 
+// Why the set-up throws: Google Test reports an exception that leaves SetUp or a test body as a
+// fatal failure and still calls TearDown. An ASSERT_ macro returns only from the function it
+// stands in, so the caller would go on.
+
+namespace {
+
+// The failure text for a window that did not start: the photo it was given and the message boxes
+// shown meanwhile, which are those in `messages` from index `firstBox` on.
+std::string StartFailure(const std::string& photo, const std::vector<std::string>& messages, size_t firstBox) {
+  std::string text = "TMainWindow::Start returned false ";
+  if (photo.empty()) {
+    text += "with no start photo";
+  } else {
+    text += "for " + photo;
+  }
+  if (firstBox >= messages.size()) return text + "; no message box was shown";
+  text += "; message boxes shown:";
+  for (size_t i = firstBox; i < messages.size(); ++i) text += "\n  " + messages[i];
+  return text;
+}
+
+}  // namespace
+
 void TMainWindowTest::SetUp() {
   OwnedTestApp(styled_);
   root = fs::path(VELVIX_TEST_TMP) / area_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -32,7 +60,10 @@
   prog = root / "prog";
   fs::create_directories(prog / "Data/Presets/01 Favorites");
   // The 1 overwrites a value set by the caller's environment or an earlier test.
-  setenv("XDG_DATA_HOME", (root / "user").c_str(), 1);
+  const std::string userData = (root / "user").string();
+  if (setenv("XDG_DATA_HOME", userData.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "XDG_DATA_HOME cannot be set");
+  }
   SetProgramDirForTesting(prog.string() + "/");
   SetSettingsFolderForTesting(QString::fromStdString((root / "settings").string()));
   RecentPhotos().Clear();
@@ -65,18 +96,25 @@
 }
 
 void TMainWindowTest::SavePhoto(const TBitmap32& photo, const std::string& name) {
-  photoPath = (root / name).string();
-  const TStatus saved = SaveBitmap32ToFile(&photo, photoPath);
-  // A failure leaves only this function; the calling test runs on.
-  ASSERT_TRUE(saved) << saved.Reason();
+  const std::string path = (root / name).string();
+  const TStatus saved = SaveBitmap32ToFile(&photo, path);
+  if (!saved) {
+    throw std::runtime_error("The test photo " + path + " cannot be written: " + saved.Reason());
+  }
+  // Only a photo that was written becomes the one a window starts on.
+  photoPath = path;
 }
 
 std::unique_ptr<TMainWindow> TMainWindowTest::NewWindow(QSize screen) {
   TMainWindowOptions o;
   o.StartPhoto = QString::fromStdString(photoPath);
   o.ScreenSize = screen;
+  const size_t firstBox = messages.size();
   auto window = std::make_unique<TMainWindow>(o);
-  EXPECT_TRUE(window->Start());
+  // After a false result the close handling has run, so the window must not reach the caller.
+  if (!window->Start()) {
+    throw std::runtime_error(StartFailure(photoPath, messages, firstBox));
+  }
   return window;
 }
 
@@ -89,6 +127,7 @@
 }
 
 TMainWindow& TMainWindowTest::ShowWindow(QSize screen) {
+  // NewWindow throws before w is assigned, so a window that did not start is not shown.
   w = NewWindow(screen);
   w->resize(1200, 800);
   w->show();
